The tests for an editor started by hand cover a project whose lock is held or free, but two situations are missing. After the editor opens a free project, each run has a single holder and tries one save against it, so a stale holder's number in a later refusal would pass. No case has a process that merely has the lock file open without its OS lock, which must not block saving. Cover successive holders, a repeated save under the same holder, the open-only process, and that edits refused meanwhile are on disk after reopening. Keep the present checks.

These tests run an editor that KV did not start, on a project whose lock some process may hold. `HoldLock` forks a child that opens the lock file and takes an exclusive `flock` on it. It reports the child's process number, which the refusal box has to contain. The fixture therefore knows two states: a process holds the OS lock, or no helper process touches the lock file.

The test that looks for a holder again starts on a free project and saves once. A process then takes the lock, one save is refused, the process lets go and a last save lands. Within one row there is exactly one holder and one refused save. That shows the editor notices a holder that arrives late, but not that it looks afresh at the next refusal.

Take a concrete pair of numbers. Suppose the first holder is process 5001 and the box contains 进程号5001）. With the present lines the row then ends in a successful save, so an editor that remembered 5001 from its first refusal would pass. If a second process, say 5002, takes the lock while the same editor stays open, the new case searches the box for 进程号5002）, and a remembered 5001 fails it.

The repeated save matters for a similar reason. A user who is refused often presses 存盘 again at once. The second attempt has to give one box naming the same holder, write nothing and leave `view->modified` set. An editor that told the refusal only once would look as if the second save had worked, and the present checks would miss that because they ask once per holder.

The other gap is the difference between having the lock file open and holding its OS lock. The editor's rule is about the OS lock, so a program that merely reads the file must not turn the project into one that is only looked at. In the present helper, opening and locking always go together: the child answers '1' only if both succeed. An implementation that took any open file for a holder would still pass every row.

I give `HoldLock` a second parameter, `osLock`, which defaults to true, so a call with only the number behaves as it does today. With false, the child opens the file, writes its number and stays until released, and it answers '1' once the open succeeded. A separate helper would have to repeat the thread wait, the number file and the result check, so one flag is the smaller change.

In the table of starts by hand I add two rows for the open-only process, one without ids and one with the ids and the number of that live process. They set `held` to false, so the existing branches expect no box at the start, no look-only mark in the title and a save that lands. For example, process 5003 with the file open and no `flock` is passed as `--kv-process=5003`. It is not the editor's parent, so the editor still counts as started by hand and should save.

The new row member has a default initialiser, so the four existing rows keep their three values and their meaning. The call in the loop passes `r.held` as `osLock`, which keeps one path for both kinds of process. The comment above it changes too, because the child there no longer always holds the OS lock.

The sequence with several holders needs the same save checks as the existing test of later saves. I move those checks into `ExpectSaved` and `ExpectNotSaved`, and the bay-count edit into `EditBays`, rather than writing them out a third time. Both expectations take the earlier file contents as an argument instead of reading them themselves. In the existing test those contents are read before the edit, so a file written by the edit itself is still caught.

Nothing is lost by the move. The refusal still requires unchanged files, exactly one question, the holder's number, the sentence about the five model files and a modified view. The successful save still requires no question, changed files and an unmodified view. Each helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The new test reads the files once, after the start, and compares every refused save with that first reading. Two holders come in turn, with an edit to two bays before the first and to three bays before the second, and each meets two saves. All four refusals must leave the files as they were at the start, which is stronger than comparing each step with the one before it.

The order of processes needs care. Each holder lives in the loop body, so it is released and waited for before the next one is forked. Otherwise the second child would not get the exclusive lock, and it could also inherit the pipe end that keeps the first child waiting. For the same reason the open-only process starts after the loop. I do not assert that the two numbers differ, because the system chooses them; the check is that the box names the current one.

A final save that changes some file does not prove that the edits reached it. I therefore remember the node count after both edits, check that it exceeds the portal's 4, save while the open-only process is alive, end the editor and open the project again. The reopened model must have the remembered count. I compare with the count from the edited view instead of writing a fixed number, so the test does not depend on how the grid form lays a second frame over the first. The second start also takes place beside the open-only process and must ask nothing.

The tests should pin down that a refusal follows whoever holds the OS lock at that moment, that it is repeated as long as the holder stays, and that an open file alone blocks neither a start nor a save. The editor is documented to ask before each save whether a process holds the lock now and which one, so I expect these cases to pass without any change outside the tests. They still have to be run to confirm it.

@@ -24,8 +24,9 @@
 class HeldProject : public EditorHost {
   protected:
     HeldProject() : EditorHost("lp_held_") {}
-    // A process (a KV) that holds the lock's OS lock until released; pid: its number.
-    std::unique_ptr<kv_user::Child> HoldLock(std::string &pid) {
+    // A process (a KV) that holds the lock's OS lock until released; pid: its number. Without
+    // osLock it only has the lock's file open, as a program that reads it.
+    std::unique_ptr<kv_user::Child> HoldLock(std::string &pid, bool osLock = true) {
         const fs::path lock = dir / kKvWorkDirLockName;
         const fs::path pidFile = dir.parent_path() / (dir.filename().string() + ".pid");
         QThreadPool::globalInstance()->waitForDone();
@@ -33,7 +34,7 @@
         auto kv = std::make_unique<kv_user::Child>([&] {
             const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
             WriteRaw(pidFile, std::to_string(::getpid()));
-            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            return fd >= 0 && (!osLock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
         });
         EXPECT_EQ(kv->Result(), '1');
         pid = ReadRaw(pidFile);
@@ -50,6 +51,37 @@
                " --workdir-lock=" + std::to_string(locked.st_dev) + ":" +
                std::to_string(locked.st_ino) + " --kv-process=" + kvPid;
     }
+    // A frame of `bays` bays from the grid form: each edit differs from the one saved before it.
+    void EditBays(int bays) {
+        SetLayoutFormHook([bays](const std::string &, std::vector<std::string> &f) {
+            f[0] = "6*" + std::to_string(bays), f[1] = "4";
+            return true;
+        });
+        ASSERT_TRUE(view->RunCommand(kCmdGridForm));
+    }
+    using FileBytes = std::map<std::string, std::string>;
+    // 存盘 where no process holds the lock: no box, the files no longer as `before`.
+    void ExpectSaved(const FileBytes &before, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+        QApplication::processEvents();
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_NE(Files(), before) << "saved";
+        EXPECT_FALSE(view->modified);
+    }
+    // 存盘 while the process `pid` holds the lock: one box that names it, the files as `before`.
+    void ExpectNotSaved(const FileBytes &before, const std::string &pid, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+        QApplication::processEvents();
+        EXPECT_EQ(Files(), before) << "nothing written over the holder's work";
+        ASSERT_EQ(answers.questions.size(), 1u);
+        const std::string &box = answers.questions[0].text;
+        EXPECT_NE(box.find("进程号" + pid + "）"), std::string::npos) << box;
+        EXPECT_NE(box.find("模型没有存盘，五个模型文件都没有写入"), std::string::npos) << box;
+        EXPECT_TRUE(view->modified) << "the edit is still to be saved";
+        answers.questions.clear();
+    }
 };
 } // namespace
 
@@ -58,12 +90,16 @@
         const char *name;
         bool held;    // a live KV holds the lock's OS lock
         bool withIds; // the folder's and the lock's ids and that KV's number, read by hand
+        // A live process has the lock's file open, its OS lock not taken: no holder.
+        bool openOnly = false;
     };
     const Row rows[] = {
         {"no ids, beside a live KV", true, false},
         {"another's ids, beside a live KV", true, true},
         {"no ids, no KV", false, false},
         {"another's ids, no KV", false, true},
+        {"no ids, the lock's file only open", false, false, true},
+        {"another's ids, the lock's file only open", false, true, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,11 +109,12 @@
         const fs::path lock = dir / kKvWorkDirLockName;
         WriteRaw(lock, kv_user::kGonePidText + "\nKV\nhost\n\n\n");
         const auto before = Files();
-        // The KV: a process that holds the lock's OS lock and says its number.
+        // The KV: a process that holds the lock's OS lock, or only has its file open, and says
+        // its number.
         std::unique_ptr<kv_user::Child> kv;
         std::string kvPid = kv_user::kGonePidText;
-        if (r.held)
-            kv = HoldLock(kvPid);
+        if (r.held || r.openOnly)
+            kv = HoldLock(kvPid, r.held);
         ASSERT_FALSE(HasFailure());
         const std::string ids = r.withIds ? Ids(kvPid) : std::string();
 
@@ -132,14 +169,6 @@
         const char *name;
         bool withIds; // the ids of a KV that is not its parent
     } rows[] = {{"no ids", false}, {"a gone KV's ids", true}};
-    // A frame of `bays` bays from the grid form: each edit differs from the one saved before it.
-    const auto edit = [this](int bays) {
-        SetLayoutFormHook([bays](const std::string &, std::vector<std::string> &f) {
-            f[0] = "6*" + std::to_string(bays), f[1] = "4";
-            return true;
-        });
-        ASSERT_TRUE(view->RunCommand(kCmdGridForm));
-    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove_all(dir);
@@ -154,37 +183,54 @@
         EXPECT_TRUE(answers.questions.empty()) << "free at the start: no box";
 
         auto before = Files();
-        edit(2);
-        ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
-        QApplication::processEvents();
-        EXPECT_TRUE(answers.questions.empty());
-        EXPECT_NE(Files(), before) << "saved while no process holds the project";
-        EXPECT_FALSE(view->modified);
+        EditBays(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, "no process holds the project"));
 
         std::string pid;
         std::unique_ptr<kv_user::Child> other = HoldLock(pid);
         ASSERT_FALSE(HasFailure());
         before = Files();
-        edit(3);
-        ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
-        QApplication::processEvents();
-        EXPECT_EQ(Files(), before) << "nothing written over the holder's work";
-        ASSERT_EQ(answers.questions.size(), 1u);
-        const std::string &box = answers.questions[0].text;
-        EXPECT_NE(box.find("进程号" + pid + "）"), std::string::npos) << box;
-        EXPECT_NE(box.find("模型没有存盘，五个模型文件都没有写入"), std::string::npos) << box;
-        EXPECT_TRUE(view->modified) << "the edit is still to be saved";
-        answers.questions.clear();
+        EditBays(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(before, pid, "a process took the lock since"));
 
         other->Release();
-        ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
-        QApplication::processEvents();
-        EXPECT_TRUE(answers.questions.empty());
-        EXPECT_NE(Files(), before) << "saved once the holder let go";
-        EXPECT_FALSE(view->modified);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, "the holder let go"));
 
         TheApp().ExitInstance();
         answers.questions.clear();
         view = nullptr;
     }
 }
+
+// Processes that take the lock one after the other while the editor stays open: each save names
+// the one that holds it then, however often it is asked. One that only has the lock's file open
+// stops no save, and what was edited meanwhile is there when the project is opened again.
+TEST_F(HeldProject, ByHandEachHolderInTurnIsNamed) {
+    WritePortal();
+    WriteRaw(dir / kKvWorkDirLockName, kv_user::kGonePidText + "\nKV\nhost\n\n\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(answers.questions.empty()) << "free at the start: no box";
+    const auto before = Files();
+
+    for (const int bays : {2, 3}) {
+        EditBays(bays);
+        std::string pid;
+        const std::unique_ptr<kv_user::Child> holder = HoldLock(pid);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(before, pid, "a process holds the lock"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(before, pid, "asked again, still held"));
+    } // the holder lets go before the next one comes
+    const auto nodes = view->model.nodes.size();
+    EXPECT_GT(nodes, 4u) << "more than the portal";
+
+    std::string pid;
+    const std::unique_ptr<kv_user::Child> reader = HoldLock(pid, false);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(before, "the lock's file only open"));
+
+    TheApp().ExitInstance();
+    view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(answers.questions.empty()) << "opened beside the reader: no box";
+    EXPECT_EQ(view->model.nodes.size(), nodes) << "the edits refused before, saved";
+}
